The inference stand-in can only be told to fail a call from code linked into the same process, so a complete program run against a host platform directory cannot be shown a larod failure. Let that directory script failures in `larod/failures`, one per line: call name, number of calls that succeed first, optionally `+` and how many then fail before the call recovers, then an optional message. Without the `+` part the failure stays. Lines that cannot be understood should be noted in the call log. Failures set from code must win over the file, and a reset should apply the file afresh.

Failure injection in this stand-in hangs on one `Failure` record per call, held in `s.failures` and consulted by `injectedFailure`. The present code fills such a record in one place, `larodHostSetFailure`, with `Failure{true, okCalls, message ? message : ""}`. That is a C function, so whoever wants a failure has to be linked into the process that talks to the service.

That is enough for a unit test, but not for a run of the whole program. The devices offered by the service already come from a file under the directory that `hostDir` returns, so a complete run can be given a different device list from outside. It cannot be given a refused connection or a failed job in the same way. The program does branch on those results: its larod binding tests what `larodConnect`, `larodSetTensorFd` and `larodRunJob` return, and those branches are the ones that a full run cannot reach on demand.

A file next to the devices file is the natural counterpart. It needs no new entry point, so nothing has to be declared elsewhere, and it follows `HOST_PLATFORM_DIR` because it is located through `hostDir`. An environment variable would also work from outside, but several failures with free-text messages fit badly into one value, whereas a line per failure can carry comments and be kept beside the rest of a scenario.

The first word of a line is the call name. `kCallNames` already holds those names for the default message, so I compare against that table and keep no second list. A new call added to the enum and the table then becomes scriptable without further work.

The second word needs more thought. Today an armed failure is permanent: once `okCalls` has run down to 0, `injectedFailure` returns true for every later call until someone clears it. Code in the process can call `larodHostClearFailure`, but a scenario file has nobody to do that. A file limited to the present semantics could show how the program breaks, but never how it recovers from a passing fault, and recovery is the more interesting half for a long run.

So `Failure` gains `failCalls`, where 0 keeps the present meaning of failing until cleared or reset. In the file it is written after a plus sign, as in `2+1`. A written `+0` is rejected, because a reader would expect it to mean no failures while the record would take it as endless ones. `larodHostSetFailure` passes 0 explicitly, so failures armed from code stay permanent as they are now.

Take `larodRunJob 2+1 busy` as an example. Under the present lines the file is never opened, and every job is judged without an injected failure. The closest equivalent, arming the call from code with `okCalls` 2 and the message "busy", lets two jobs through and then fails the third, the fourth and all that follow. Under the new lines the first two jobs lower `okCalls` from 2 to 0, the third gets "busy" and lowers `failCalls` from 1 to 0, which sets `active` to false, and the fourth finds an inactive record and passes.

A line with only `larodConnect 0` arms a permanent failure from the first connection on. Its message is empty, so the existing fallback supplies "larodConnect failed (injected)". The message has to be computed before the record is disarmed or at least independently of it, which is why the countdown comes after that statement and touches `failCalls` and `active` alone.

When to read the file is the main design question. Reading it on every call, or at each connection, would rearm the counters and make `okCalls` meaningless over a longer run. I read it once, on the first call that reaches `injectedFailure`, and remember that in `failuresLoaded`. The flag is set before the file is opened, so the function does its work a single time even when the file is absent.

`larodHostReset` already replaces every record with an empty `Failure{}`. If it left `failuresLoaded` set, a reset would silently drop the scripted failures for the rest of the process. Clearing the flag there means the next use reads the file again with fresh counts. It also means that a test which changes `HOST_PLATFORM_DIR` and then resets gets the new directory's script. With no file present, a reset leaves no failure armed, as before.

Lazy reading creates one trap with the two control functions. If code calls `larodHostSetFailure` before the first service call, a later read of the file would overwrite what the code armed. Likewise, `larodHostClearFailure` would clear an empty record, only for the file to arm it a moment later. Both therefore load the file first and then store their own record. Code wins for the call it names, and scripted failures of other calls stay in force.

A misspelt call name must not pass quietly, since the scenario would then look as if the program survived a failure that never happened. I do not want to abort on it either, because the service has no good way to refuse to start. An unusable line is skipped and `record` notes its number and the reason in the call log, where anyone checking the scenario will look. Counts are accepted only as plain digits that fit in `unsigned`, so `-1`, `2x` or a missing count all lead to such a note. Two lines for the same call follow the rule that arming again replaces the earlier record.

The trimming and comment rules should match the devices file, including the stripped carriage return. `scriptedDevices` has them inline, so I move them into `scriptLine` and use it for both files. For the device list the result is the same: a line such as two spaces, `cpu-tflite` and a carriage return still yields `cpu-tflite`, and blank or `#` lines are still skipped. The locking needs nothing new, since the control functions take the mutex before they load, and the callers of `injectedFailure` probably hold it already, given that it changes the counters.

A test should write the file into a temporary platform directory, reset, and check the `2+1` sequence over four calls along with the message of the third. It should also pin down that a line without a plus sign keeps failing, that a reset restores the full counts, that arming or clearing from code before the first call beats the file, and that a bad line leaves a note while its neighbours still apply. One more case without any file should confirm that no call fails and nothing extra appears in the log.

@@ -79,13 +79,15 @@
     "larodDestroyTensors",   "larodGetTensorDims",     "larodSetTensorFd",     "larodCreateJobRequest",
     "larodRunJob"};
 
-// An armed failure lets okCalls calls through, then fails every later call until it is cleared or
-// reset. For example, with okCalls = 2 the first two calls succeed and the third and all after it
-// fail. An empty message falls back to "<call name> failed (injected)".
+// An armed failure lets okCalls calls through, then fails the next failCalls calls and disarms
+// itself. With failCalls = 0 it fails every later call until it is cleared or reset. For example,
+// with okCalls = 2 and failCalls = 1 only the third call fails; with okCalls = 2 and failCalls = 0
+// the third and all after it fail. An empty message falls back to "<call name> failed (injected)".
 struct Failure {
     bool active = false;
     unsigned okCalls = 0;
     std::string message;
+    unsigned failCalls = 0;
 };
 
 // All fields are guarded by mutex. It is recursive because locked code re-enters public entry
@@ -96,6 +98,7 @@
     bool devicesOverridden = false;
     std::vector<std::string> devices;
     std::array<Failure, LAROD_HOST_CALL_COUNT> failures;
+    bool failuresLoaded = false;  // the failures file has been read since the start or the last reset
     std::array<unsigned, LAROD_HOST_CALL_COUNT> callCounts{};
     std::array<size_t, LAROD_HOST_OBJ_COUNT> live{};
     LarodHostJobHandler handler = nullptr;
@@ -117,7 +120,8 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
-// Root for the devices file, the fallback fixtures, and the default output directory.
+// Root for the devices file, the failures file, the fallback fixtures, and the default output
+// directory.
 std::string hostDir() { return envOr("HOST_PLATFORM_DIR", "./hostplatform"); }
 
 // Defaults to a subdirectory of hostDir, so setting only HOST_PLATFORM_DIR moves both.
@@ -269,11 +273,83 @@
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) appendToCallFile(dir, line);
 }
 
+// Prepares one line of a script file: trailing CR, spaces and tabs are stripped and leading blanks
+// removed. False when the line is blank or a '#' comment, and so has nothing to say.
+bool scriptLine(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return false;
+    line.erase(0, start);
+    return true;
+}
+
+// Accepts decimal digits only, so a sign, a blank or a trailing letter is refused, as is a value
+// that does not fit.
+bool parseCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    count = static_cast<unsigned>(value);
+    return errno == 0 && count == value;
+}
+
+// Parses "<call> <okCalls>[+<failCalls>] [message]"; on failure the reason goes to `why`. For
+// example, "larodRunJob 5+2 device busy" lets five jobs through, fails two with "device busy", and
+// lets the rest through. Without the '+' part the failure lasts until it is cleared or reset.
+bool parseFailureLine(const std::string& line, size_t& call, Failure& failure, std::string& why) {
+    std::istringstream words(line);
+    std::string name;
+    std::string counts;
+    words >> name >> counts;
+    call = 0;
+    while (call < LAROD_HOST_CALL_COUNT && name != kCallNames[call]) ++call;
+    if (call == LAROD_HOST_CALL_COUNT) {
+        why = "unknown call " + name;
+        return false;
+    }
+    const size_t plus = counts.find('+');
+    bool valid = parseCount(counts.substr(0, plus), failure.okCalls);
+    // "+0" is refused: it reads as "no failures", but a failCalls of 0 means the opposite.
+    if (valid && plus != std::string::npos)
+        valid = parseCount(counts.substr(plus + 1), failure.failCalls) && failure.failCalls > 0;
+    if (!valid) {
+        why = "invalid counts for " + name;
+        return false;
+    }
+    // The message is the rest of the line, inner blanks included. It stays empty when there is none.
+    std::getline(words >> std::ws, failure.message);
+    failure.active = true;
+    return true;
+}
+
+// Arms the failures scripted in hostDir/larod/failures, once per process start or reset, so their
+// counts run across all connections. Without the file nothing is armed. A later line for the same
+// call replaces the earlier one. A line that cannot be parsed is skipped and noted in the call log.
+void loadScriptedFailures() {
+    HostState& s = state();
+    if (s.failuresLoaded) return;
+    s.failuresLoaded = true;
+    std::ifstream file(hostDir() + "/larod/failures");
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!scriptLine(line)) continue;
+        size_t call = 0;
+        Failure failure;
+        std::string why;
+        if (parseFailureLine(line, call, failure, why)) {
+            s.failures[call] = failure;
+        } else {
+            record("larod/failures line " + std::to_string(lineNumber) + " ignored: " + why);
+        }
+    }
+}
+
 // Counts the call and tells whether an injected failure applies to it.
 bool injectedFailure(LarodHostCall call, std::string& message) {
     // The count goes up before any argument check, so calls that go on to fail validation are
-    // counted too, and they also use up okCalls.
-    HostState& s = state();
+    // counted too, and they also use up okCalls and failCalls.
+    HostState& s = state();
+    loadScriptedFailures();
     s.callCounts[call]++;
     Failure& f = s.failures[call];
     if (!f.active) return false;
@@ -282,6 +358,8 @@
         return false;
     }
     message = f.message.empty() ? std::string(kCallNames[call]) + " failed (injected)" : f.message;
+    // The last of a limited number of failures disarms the record, so the next call succeeds.
+    if (f.failCalls > 0 && --f.failCalls == 0) f.active = false;
     return true;
 }
 
@@ -329,10 +407,7 @@
     std::vector<std::string> names;
     std::string line;
     while (std::getline(file, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        names.push_back(line.substr(start));
+        if (scriptLine(line)) names.push_back(line);
     }
     return names;
 }
@@ -971,6 +1046,8 @@
     s.devicesOverridden = false;
     s.devices.clear();
     for (Failure& f : s.failures) f = Failure{};
+    // The next use reads the failures file again, which arms its failures with their full counts.
+    s.failuresLoaded = false;
     s.callCounts.fill(0);
     s.handler = nullptr;
     s.handlerUser = nullptr;
@@ -993,13 +1070,17 @@
     if (call < 0 || call >= LAROD_HOST_CALL_COUNT) return;
     HostState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.failures[call] = Failure{true, okCalls, message ? message : ""};
+    // The file is read first, so that it cannot replace this failure later.
+    loadScriptedFailures();
+    s.failures[call] = Failure{true, okCalls, message ? message : "", 0};
 }
 
 void larodHostClearFailure(LarodHostCall call) {
     if (call < 0 || call >= LAROD_HOST_CALL_COUNT) return;
     HostState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Also drops a failure scripted in the file; it stays dropped until the next reset.
+    loadScriptedFailures();
     s.failures[call] = Failure{};
 }
 
